The request record tests leave out the requests that a builder forms from another request. These are the RF output request, the HDR request and the request that closes a sweep. They go to the instrument like the other records, so a wrong flag or swapped thresholds would pass unnoticed. Please cover their exact bytes in both prefix layouts, and how they behave with record storage, joining and reset. Also pin down that the opening, configuration, point and temperature requests are empty for the builder forms under test, and that these forms offer no RF output control.

The table of control cases ends with the calibration mode rows, and each row pairs a request call with its bytes in the two-byte-prefix and four-byte-prefix layouts. The interface also has requests that are formed from another one. `rfOutRequest` calls `modeRequest` with 1 or 0, `hdrRequest` passes its flag and four thresholds to `fractionsRequest`, and `endRequest` returns `stopRequest`. None of these three has a row, so a mistake in the forwarding leaves the suite green.

HDR is the request most likely to go wrong. The thresholds t0 to t3 are passed in order, but the record stores them as t2, t3, t0, t1. A test that calls `fractionsRequest` directly confirms that reordering, yet it says nothing about which threshold reaches which argument. Swapping t0 and t1 in `hdrRequest` would compile and every record would still look plausible.

The table is therefore the natural home for these cases. The parameterized tests already loop over it for every form and pick the right column, so five more rows give exact bytes for all forms without a new loop. I put them together at the end, under a comment that says which request each one comes from. That also keeps the stop row at index 0, where the golden-bytes test looks it up.

I could instead compare `hdrRequest` with a `fractionsRequest` call that has the same arguments. That is shorter, but it only restates the forwarding: if both results moved together, the check would still hold. Written-out bytes tie the derived request to the record itself, which is what the instrument receives.

The thresholds in the HDR row have to be four different values, otherwise some swaps stay hidden. I use 0.125, 0.25, 0.5 and 0.75 for t0 to t3. Each is multiplied by 4294967295 and truncated, which gives 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF and 0xBFFFFFFF. The words share their three low bytes, 0xFF, and differ only in the high byte, so the order is easy to read in the expected record.

In the two-byte-prefix layout that record starts with 0xEF, 0xFF, 0x01, 0x00, followed by words that end in 0x7F, 0xBF, 0x1F and 0x3F. The high byte of t0 is therefore at offset 15 and is 0x1F. If t0 and t1 were swapped, offset 15 would hold 0x3F. Under the present cases such a swap goes unnoticed, because no row asks for HDR; with the new row the golden-bytes test fails for each form.

The second HDR row turns the flag off and leaves the thresholds at their defaults. All four defaults are 1.0, so the flag byte is 0x00, the spare byte is 0x00 and sixteen 0xFF bytes follow. This row shows that switching HDR off does not blank the thresholds. It also runs right after the row with HDR on, so a flag byte left over from the earlier record would show up.

The RF output rows are simpler: the mode code with 0x01 for on and 0x00 for off. Both are needed, since a builder that ignored its argument would satisfy one of them. The closing row expects the stop bytes, 0xFF, 0xFF in one layout and four 0xFF bytes in the other, with zeros after them up to 32 bytes.

Exact bytes do not cover storage, though. A derived request returns a view of the record that belongs to the request behind it, so a caller who holds a mode span and then asks for RF output sees the mode span change. For example, `modeRequest(0xA5)` followed by `rfOutRequest(true)` leaves 0x01 at the payload offset of the first span. This matters to anyone who keeps spans, so I want a test of its own that compares the addresses and reads the rewritten bytes. It also checks that RF output and HDR do not share a record with each other.

The other group is the requests that these forms do not produce. The interface returns an empty span for the opening, configuration, point and temperature requests, and a null pointer for the RF output control. Families that measure probably override some of these. For the plain forms under test the defaults are the contract, so I ask for each of them with a real `PointDescriptor` and `SweepPlan` and expect nothing back. I also call `beginRequest` without a point or a plan, because its signature allows that.

In the same test I take the stop bytes beforehand and compare the held span afterwards, and I check that the first sequence number is still 1. An empty answer should have no side effect. If one of these calls touched a record or used up a number, the visible result would still be empty and the size check alone would miss it.

Joining needs two additions. The first checks that a join copies: I join an RF output request that is on, then ask for RF output off, and the joined bytes must still be the ones for on. The second joins `beginRequest`, `startRequest` and `endRequest`, and expects the same 64 bytes as start followed by stop. This one has to come last, because the check that follows it relies on a 64-byte join having just taken place.

The reset test keeps a marker span across `resetRequests` and expects 32 zero bytes. I add RF output, HDR and closing spans that are held in the same way, which extends the check to three more records. After the reset I ask for RF output on again and compare it with the copy taken before, so a builder that wrote the code bytes only once, at construction, would fail here. The sequence check after it keeps its expected value of 3, because none of these requests draws a number.

Beyond that, the test needs `<optional>` for `std::nullopt`, and the description at the top of the file should name the added subjects. All expectations follow from the builder as it stands, so no production code has to change. The existing rows and checks keep their values, and the later spans are always read after the calls that might rewrite them, which is the behaviour I want pinned down.

@@ -1,5 +1,6 @@
 // The 32-byte request records of the S2 and S4 forms and the builder base: every control record byte by
-// byte as the record tables give it, the record storage, the join buffer, resetting and the sequence counter.
+// byte as the record tables give it, the requests derived from them (RF output, HDR, closing), the requests
+// that stay empty, the record storage, the join buffer, resetting and the sequence counter.
 #include "streambytes.h"
 
 #include <sdk/streamrequestbuilder.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,28 @@
          requestRecord({0xEE, 0xFF, 0x01, 0x02}), requestRecord({0xEE, 0xFF, 0xFF, 0xFF, 0x01, 0x02})},
         {"calibration mode off", [](auto& b) { return b.calibrationModeRequest(0, 0); },
          requestRecord({0xEE, 0xFF, 0x00, 0x00}), requestRecord({0xEE, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        // Requests derived from another one: RF output from mode, HDR from fractions, closing from stop.
+        // Their bytes are written out rather than compared with the request behind them.
+        {"RF output on", [](auto& b) { return b.rfOutRequest(true); }, requestRecord({0xF2, 0xFF, 0x01}),
+         requestRecord({0xF2, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"RF output off", [](auto& b) { return b.rfOutRequest(false); }, requestRecord({0xF2, 0xFF, 0x00}),
+         requestRecord({0xF2, 0xFF, 0xFF, 0xFF, 0x00})},
+        {"HDR on, thresholds 0.125, 0.25, 0.5, 0.75",
+         [](auto& b) { return b.hdrRequest(true, HdrThresholds{0.125, 0.25, 0.5, 0.75}); },
+         // the flag, a spare byte, then the words of t2, t3, t0, t1; four values, so that any swap shows
+         requestRecord({0xEF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0x1F,
+                 0xFF, 0xFF, 0xFF, 0x3F}),
+         requestRecord({0xEF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF,
+                 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0x3F})},
+        {"HDR off, default thresholds",
+         [](auto& b) { return b.hdrRequest(false, HdrThresholds{}); },
+         // the thresholds, 1.0 each, are sent with the flag off too
+         requestRecord({0xEF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                 0xFF, 0xFF, 0xFF, 0xFF}),
+         requestRecord({0xEF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"end", [](auto& b) { return b.endRequest(); }, requestRecord({0xFF, 0xFF}),
+         requestRecord({0xFF, 0xFF, 0xFF, 0xFF})},
     };
     return cases;
 }
@@ -132,6 +156,45 @@
     EXPECT_NE(builder->modeRequest(1).data(), first.data());
 }
 
+// A derived request has no record of its own: it rewrites the record of the request behind it, and a span
+// of that request held by the caller changes with it.
+TEST_P(RequestRecords, DerivedRequestsRewriteTheRecordBehindThem)
+{
+    const auto builder = GetParam().make();
+    const std::size_t at = GetParam().s2 ? 2 : 4;
+    const RequestSpan mode = builder->modeRequest(0xA5);
+    EXPECT_EQ(builder->rfOutRequest(true).data(), mode.data());
+    EXPECT_EQ(mode[at], 0x01);
+    const RequestSpan fractions = builder->fractionsRequest(0, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(builder->hdrRequest(true, HdrThresholds{}).data(), fractions.data());
+    EXPECT_EQ(fractions[at], 0x01);
+    EXPECT_EQ(fractions[at + 2], 0xFF); // the first threshold word, after the spare byte
+    EXPECT_EQ(builder->endRequest().data(), builder->stopRequest().data());
+    // RF output and HDR can be held together.
+    EXPECT_NE(fractions.data(), mode.data());
+}
+
+// These forms carry no point records and no RF-output state; asking for them gives nothing and has no
+// side effect on the records or the sequence.
+TEST_P(RequestRecords, RequestsTheFormsDoNotHaveAreEmpty)
+{
+    const auto builder = GetParam().make();
+    const RequestSpan stop = builder->stopRequest();
+    const Bytes before = requestBytes(stop);
+    const SweepPlan plan{};
+    PointDescriptor point{};
+    point.plan = &plan;
+    EXPECT_EQ(builder->rfOutControl(), nullptr);
+    EXPECT_TRUE(builder->beginRequest(std::nullopt, nullptr).empty());
+    EXPECT_TRUE(builder->beginRequest(point, &plan).empty());
+    EXPECT_TRUE(builder->configurationRequest(point, std::nullopt).empty());
+    EXPECT_TRUE(builder->configurationRequest(point, point).empty());
+    EXPECT_TRUE(builder->pointRequest(point).empty());
+    EXPECT_TRUE(builder->temperatureRequest().empty());
+    EXPECT_EQ(requestBytes(stop), before);
+    EXPECT_EQ(builder->nextSequenceNumber(), 1);
+}
+
 TEST_P(RequestRecords, JoinConcatenatesInOrder)
 {
     const auto builder = GetParam().make();
@@ -145,6 +208,15 @@
     // Expects 64 bytes, with start at offset 0 and stop at offset 32. Both spans are alive
     // together, which works because the kinds do not share a record.
     EXPECT_EQ(requestBytes(builder->joinRequests({builder->startRequest(), builder->stopRequest()})), both);
+    // A join copies: rewriting the record afterwards leaves the joined bytes alone.
+    const Bytes on = requestBytes(builder->rfOutRequest(true));
+    const RequestSpan joined = builder->joinRequests({builder->rfOutRequest(true)});
+    builder->rfOutRequest(false);
+    EXPECT_EQ(requestBytes(joined), on);
+    // The opening request is empty and the closing one is the stop record, so this is the 64-byte join again.
+    EXPECT_EQ(requestBytes(builder->joinRequests({builder->beginRequest(std::nullopt, nullptr),
+                                                  builder->startRequest(), builder->endRequest()})),
+              both);
     // Joining nothing right after a 64-byte join must give an empty result, with no leftovers from
     // the previous call.
     EXPECT_EQ(builder->joinRequests({}).size(), 0u);
@@ -158,9 +230,17 @@
     // Taken before the reset and read after it, so the record must stay at the same address while
     // it is cleared.
     const RequestSpan marker = builder->markerRequest(7);
+    const RequestSpan rfOut = builder->rfOutRequest(true);
+    const RequestSpan hdr = builder->hdrRequest(true, HdrThresholds{});
+    const RequestSpan end = builder->endRequest();
+    const Bytes on = requestBytes(rfOut);
     builder->resetRequests();
     // The prefix is cleared too, not just the marker value.
     EXPECT_EQ(requestBytes(marker), Bytes(32, 0));
+    for (const RequestSpan derived : {rfOut, hdr, end})
+        EXPECT_EQ(requestBytes(derived), Bytes(32, 0));
+    // The next request writes its whole record again, prefix included.
+    EXPECT_EQ(requestBytes(builder->rfOutRequest(true)), on);
     EXPECT_EQ(builder->nextSequenceNumber(), 3);
 }
 
